When a table is rebuilt and the new code set is rejected, the rebuild can still wipe out the table that was there. A set with overlapping codes, for example, leaves a new MaxLen and a partly filled Table behind the false result. Rebuilding should be all or nothing: if Build or BuildFromCodes answers false, Table, MaxLen and SingleSymbol keep the values they had before the call, so a caller can go on decoding with the previous table. Which sets are accepted, and the table that an accepted set produces, must stay as they are.

BuildFromCodes mixes two jobs at present: it judges the code set and it writes the table. It sets MaxLen to 0 and SingleSymbol to -1 on entry, raises MaxLen while it scans the lengths, and only then tests whether the length is acceptable. After that it calls Table.assign, which drops the earlier contents, and begins to fill slots. The test for two codes that share bits sits inside the fill loops, so a false result from there arrives when the old table is already gone.

The callers I know of in the inflate code return kDecodeInvalid as soon as a build answers false, so they do not depend on what is left behind. The need comes from a caller that keeps one table and wants to try a new set on it. Such a caller can only do that safely today by copying the whole THuffTable first, which is awkward, because the function could simply decide before it writes.

A small MSB-first example shows the effect. Suppose a table holds lengths 1, 2, 2 with codes 0, 10 and 11, so MaxLen is 2. Then BuildFromCodes receives lengths 1, 2, 3 with codes 0, 01 and 110. The present code sets MaxLen to 3 and assigns eight empty entries. Symbol 0 fills slots 0 to 3, then symbol 1 starts at slot 2, finds it taken, and the function returns false. What remains is a table with MaxLen 3, symbol 0 in four slots and four entries of Length 0. The previous codes cannot be recovered from it.

The fix is to finish every check before the object is touched. The scan for the longest length can use a local maxLen, which is easy. The overlap check needs a form that does not use the table. If I align a code to the top of a 16-bit space, it covers one contiguous range: a code of length len starts at the code shifted left by 16 - len and covers 1 << (16 - len) values. Two codes share bits exactly when their ranges overlap. Once the ranges are sorted by start, comparing each range with the one before it is enough, because as long as no neighbours overlap, the ends keep rising too.

With the same example, the ranges are 0 to 0x8000, 0x4000 to 0x8000, and 0xC000 to 0xE000, with each upper bound excluded. The second range begins at 0x4000, below the first range's end of 0x8000, so the set is rejected before Table.assign runs and MaxLen is still 2. For the valid set 1, 2, 2 the ranges are 0 to 0x8000, 0x8000 to 0xC000, and 0xC000 to 0x10000. They only touch, so the set passes and the fill loops write the same entries as before.

I considered three alternatives. Filling a local vector and swapping it in at the end would be shorter, but it would allocate a full table for each attempt, up to 65536 entries at length 16, and would give up the storage that Table.assign can reuse. Clearing the table on failure would be consistent, yet the caller would still lose the codes it had. A Kraft sum alone cannot judge explicit codes: lengths 1, 2, 3 sum to 57344 out of 65536, which looks fine, although codes 0 and 01 collide. The range check costs a small temporary vector and a sort over the used symbols, which is modest beside filling the table.

Some edge cases need care. Two identical codes get the same start, so the later one begins below the earlier one's end and the set is rejected, whatever order the sort gives them. A 16-bit code is shifted by 0 and covers a single value. Unused symbols are skipped. Bits above a code's length are masked off today, so the check has to apply the same mask, otherwise it would judge different codes from the ones that are filled in. An incomplete explicit set simply leaves gaps between ranges and is still accepted.

Once the check has passed, the fill loops have no reason to look at an entry before writing it, so both tests on e.Length can go. I assign Table first and set MaxLen and SingleSymbol right after it, since the loops read MaxLen. The comment at the top of the file says that slots claimed twice are rejected during spreading, so it has to describe the new order and the guarantee. Build hands its codes to BuildFromCodes, so it gains the same behaviour there; its own checks probably never touch the members, which is worth confirming.

A test should build a valid table, set SingleSymbol to a recognisable value, and then offer an overlapping set, a set of only zero lengths, and a set with a length of 17. After each false result it should compare MaxLen, SingleSymbol and every entry with the values from before the call. It should also pin down accepted sets in both bit orders. For codes 0, 10 and 11, LSB-first puts symbol 0 in slots 0 and 2, symbol 1 in slot 1 and symbol 2 in slot 3, while MSB-first gives symbol 0 slots 0 and 1. A successful build must still reset SingleSymbol to -1.

@@ -1,10 +1,13 @@
 /*
  * Fills a direct lookup table for a prefix code, indexed by the next MaxLen bits in stream order.
  * Build checks the code lengths' Kraft sum and derives canonical codes, then hands them to
- * BuildFromCodes. BuildFromCodes spreads each code over every slot that begins with it and rejects
- * any slot claimed twice.
+ * BuildFromCodes. BuildFromCodes first rejects a set in which two codes share bits, then spreads
+ * each code over every slot that begins with it. A rejected set leaves Table, MaxLen and
+ * SingleSymbol as they were, so a caller can go on decoding with the previous table.
  */
 #include "archive/engine/huffman.h"
+
+#include <algorithm>
 
 namespace telvo::arc {
 
@@ -15,15 +18,43 @@
     for (int i = 0; i < bits; ++i) r = (r << 1) | ((v >> i) & 1);
     return r;
 }
+
+// The part of the 16-bit code space that starts with one code: Begin up to, not including, End.
+struct TCodeSpan {
+    uint32_t Begin;
+    uint32_t End;
+};
+
+// True if no two codes share bits. Each length must be 0 (unused) to 16.
+bool IsPrefixFree(const uint8_t* lengths, const uint16_t* codes, int count) {
+    std::vector<TCodeSpan> spans;
+    spans.reserve(size_t(count));
+    for (int s = 0; s < count; ++s) {
+        const int len = lengths[s];
+        if (len == 0) continue;
+        // Example: code 10 of length 2 covers 0x8000 to 0xBFFF.
+        const uint32_t begin = (codes[s] & ((1u << len) - 1)) << (16 - len);
+        spans.push_back(TCodeSpan{begin, begin + (1u << (16 - len))});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TCodeSpan& a, const TCodeSpan& b) { return a.Begin < b.Begin; });
+    // In sorted order any overlap shows up between two neighbours.
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].Begin < spans[i - 1].End) return false;
+    return true;
+}
 }  // namespace
 
 bool THuffTable::BuildFromCodes(const uint8_t* lengths, const uint16_t* codes, int count, bool lsbFirst) {
-    MaxLen = 0;
+    int maxLen = 0;
+    for (int i = 0; i < count; ++i)
+        if (lengths[i] > maxLen) maxLen = lengths[i];
+    if (maxLen == 0 || maxLen > 16) return false;
+    if (!IsPrefixFree(lengths, codes, count)) return false;
+    // The set is accepted; only from here on is the previous table replaced.
+    Table.assign(size_t(1) << maxLen, Entry{0, 0});
+    MaxLen = maxLen;
     SingleSymbol = -1;
-    for (int i = 0; i < count; ++i)
-        if (lengths[i] > MaxLen) MaxLen = lengths[i];
-    if (MaxLen == 0 || MaxLen > 16) return false;
-    Table.assign(size_t(1) << MaxLen, Entry{0, 0});
     for (int s = 0; s < count; ++s) {
         const int len = lengths[s];
         if (len == 0) continue;
@@ -35,16 +66,12 @@
             // slots 1, 3, 5 and 7, and MSB-first it takes slots 4 to 7.
             const uint32_t base = Reverse(code, len);
             for (uint32_t k = 0; k < (1u << fill); ++k) {
-                Entry& e = Table[base | (k << len)];
-                if (e.Length) return false;  // two codes share bits
-                e = Entry{uint16_t(s), uint8_t(len)};
+                Table[base | (k << len)] = Entry{uint16_t(s), uint8_t(len)};
             }
         } else {
             const uint32_t base = code << fill;
             for (uint32_t k = 0; k < (1u << fill); ++k) {
-                Entry& e = Table[base | k];
-                if (e.Length) return false;
-                e = Entry{uint16_t(s), uint8_t(len)};
+                Table[base | k] = Entry{uint16_t(s), uint8_t(len)};
             }
         }
     }
